The near-axis form of a ring's radial field is written out twice, once in ringPotentialAndField and once in meanRing, and only the first copy explains why it is needed and where it comes from. A correction to one could easily miss the other, and the two evaluations would then disagree near the axis. Please keep that formula and its explanation in one place, with results unchanged.

Both ringPotentialAndField and meanRing compute fieldR in two branches. When r > nearAxis * rho1 they use the closed form with the two elliptic integrals. Otherwise they use an expansion about the axis, built from axisSquared = a * a + dz * dz. The closed forms differ between the two functions, but the expansion is the same pair of statements in both. The comment about the bracket cancelling and Laplace's equation stands only in ringPotentialAndField, so a reader of meanRing meets the same expression with no explanation.

I want a small function in the anonymous namespace, fieldRNearAxis, that takes a, dz and r and returns the expansion, with the explanation above it. It belongs after completeFirstKind, which puts it ahead of both users. Each user then picks between its own closed form and this function in one conditional expression, so fieldR can be const instead of starting at 0 and being assigned in a branch.

I considered sharing the closed form as well, but the two versions are not the same arithmetic. ringPotentialAndField multiplies by twoOverPi and divides by 2 * r * rho1, while meanRing works from first and second, which already contain those factors, and divides by 2 * r. Forcing them into one expression would change the order of operations and could move the last digits. The expansion has no such difference, because it depends on a, dz and r alone. I also leave the comparison with nearAxis in each function, since it chooses between that function's own closed form and the expansion, and rho1 is already at hand there.

Take a = 1, dz = 1 and r = 1e-6, with r small enough against rho1 for the expansion to apply. Then axisSquared is 2, the factor 2 * dz * dz - a * a is 1, and the present code gives r / 2 / (4 * sqrt(2)), about 8.84e-8. The new function evaluates the same expression in the same order and gives the same value in both places. With a = 0, dz = 2 and the same r, the result is r / 8 = 1.25e-7, which agrees with a point charge's r / d³ at this distance. On the axis itself, with r = 0 and a nonzero axisSquared, the value is 0 as before.

The comparison has to keep its direction. If r or rho1 is NaN, r > nearAxis * rho1 is false and today's code goes to the expansion; the conditional expression does the same, so NaN still propagates from the same branch. The signatures and the returned fields stay as they are, so nothing changes for the field solution, which calls ringPotentialAndField for a ring and its image. The existing ring tests probably cover agreement between the two evaluations already. If a check is worth adding later, it should compare both at a point just off the axis, including the case dz = 0, where the expansion is negative for a positive radius.

@@ -52,6 +52,15 @@
 double completeFirstKind(double complementSquared)
 {
     return boost::math::ellint_rf(0.0, complementSquared, 1.0, Quiet());
+}
+
+// E_r of a unit ring charge near the axis, dz above the ring. The closed form's
+// bracket cancels there to k² of its size; instead E_r = −(r/2)·∂E_z/∂z on the
+// axis, by Laplace's equation, to r³.
+double fieldRNearAxis(double a, double dz, double r)
+{
+    const double axisSquared = a * a + dz * dz;
+    return r / 2 * (2 * dz * dz - a * a) / (axisSquared * axisSquared * std::sqrt(axisSquared));
 }
 
 }  // namespace
@@ -85,15 +94,9 @@
     const double bigE =
         bigK - 4 * a * r / rho1Squared / 3 * boost::math::ellint_rd(0.0, complementSquared, 1.0, Quiet());
     const double fieldZ = twoOverPi * dz * bigE / (rho1 * rho2Squared);
-    // Near the axis the bracket cancels to k² of its size; there
-    // E_r = −(r/2)·∂E_z/∂z on the axis, by Laplace's equation, to r³.
-    double fieldR = 0;
-    if (r > nearAxis * rho1) {
-        fieldR = twoOverPi * (bigK - (a * a - r * r + dz * dz) * bigE / rho2Squared) / (2 * r * rho1);
-    } else {
-        const double axisSquared = a * a + dz * dz;
-        fieldR = r / 2 * (2 * dz * dz - a * a) / (axisSquared * axisSquared * std::sqrt(axisSquared));
-    }
+    const double fieldR = r > nearAxis * rho1
+                              ? twoOverPi * (bigK - (a * a - r * r + dz * dz) * bigE / rho2Squared) / (2 * r * rho1)
+                              : fieldRNearAxis(a, dz, r);
     return {twoOverPi * bigK / rho1, fieldR, fieldZ};
 }
 
@@ -175,13 +178,9 @@
     const double first = 1 / (m.mean * rho1);
     const double second = (1 - m.sum) * first;
     const double fieldZ = dz * second / rho2Squared;
-    double fieldR = 0;
-    if (r > nearAxis * rho1) {
-        fieldR = (first - (a * a - r * r + dz * dz) * second / rho2Squared) / (2 * r);
-    } else {
-        const double axisSquared = a * a + dz * dz;
-        fieldR = r / 2 * (2 * dz * dz - a * a) / (axisSquared * axisSquared * std::sqrt(axisSquared));
-    }
+    const double fieldR = r > nearAxis * rho1
+                              ? (first - (a * a - r * r + dz * dz) * second / rho2Squared) / (2 * r)
+                              : fieldRNearAxis(a, dz, r);
     return {first, fieldR, fieldZ};
 }
 
